When a child process in a test ends before the byte or the stop that the parent waits for, the failure only says "the other process ended" or "not stopped". Whoever reads it cannot tell a wrong exit code from an exception, a crash or the child's time limit. Let AwaitChild and AwaitStop add the exit code, or the signal, with which the child ended, and point out the code an exception gives and the signal of the time limit. After such a failure, Wait should still be able to return the child's result, also when AwaitStop failed.

The parent has two ways to wait for a child that is still supposed to run. AwaitChild reads one byte through ReceiveByte, and AwaitStop calls waitpid with WUNTRACED. Both can discover that the child has ended instead, and both then throw a fixed text. ReceiveByte says "the other process ended", and AwaitStop says "not stopped". Neither text says how the child ended, although that is the first thing one wants to know.

The information is available, but it is dropped. In AwaitStop the waitpid call fills status with the complete exit state, and the Check only asks whether WIFSTOPPED holds. In AwaitChild the parent sees an empty read and never asks the system about the child. A test that fails in either place therefore has to be run again with extra output, just to learn whether the body threw, returned early or was ended by a signal.

There is a second weakness in AwaitStop. A waitpid that reports an ended child also reaps it, while child_ keeps the old number because the method is const. Wait is then probably left with nothing to collect, and the destructor, which kills and reaps a child that still runs, works with a number that no longer belongs to this child. If the failure is to explain how the child ended, it should not destroy the same information for Wait.

The call that fits both needs is waitid with WNOWAIT. It reports an exit, a signal or a stop, and it leaves the child in the state in which it found it. I put it into one helper, HowItEnded, which takes the process number and returns a short suffix for the error text. The suffix is empty if the child is only stopped, or if there is no child to ask about. Both methods append the suffix to the words they use today, so the beginning of each message stays the same.

The obvious alternative is to decode the status that AwaitStop already gets from waitpid. That would improve its text, but the child would still be reaped inside a const method that cannot record the fact. Dropping const is not an option either, since the declaration belongs to the header. AwaitChild has no status at all, so it would need a call of its own anyway. Peeking with waitid solves both cases in the same way.

Another thought is to let the child print the exception message itself. I decide against that, because some bodies are about the output: the terminal tests have children named WriteToNobody and OpenAFileWithoutAnOutput. Writing to the standard error of such a child could disturb what it examines. Sending the message through the pipe would give the bytes a second meaning besides "go on". The exit code and the signal come from the system and need no cooperation from the child.

Two results deserve a hint, because the numbers mean something special here. Code 99 is kExceptionCode, so the text adds "as after an exception". It does not claim that the body threw, because a body may also return 99 itself. SIGALRM is the signal of the child's time limit, so the text adds "as after 20 seconds", with the number taken from kLongestSeconds. Other signals get the system's description from strsignal, which makes a segmentation fault recognisable without a table of numbers.

Take a body that throws before it tells the parent anything. Today AwaitChild throws "the other process ended". With the change the read still returns 0, HowItEnded finds CLD_EXITED with status 99, and the text becomes "the other process ended: exit code 99, as after an exception". Now take a body that returns 3 although the test expects a stop. Today AwaitStop throws "not stopped" and has reaped the child. Afterwards it throws "not stopped: exit code 3", and the child is still there, so a following Wait can return 3.

The successful path of AwaitStop needs some care. Because WNOWAIT also leaves a stop unconsumed, peeking alone would let a second AwaitStop return at once on a stop that was already seen. So the waitpid call with WUNTRACED and its Check remain after the peek. If the child is stopped, HowItEnded returns an empty string, and waitpid then takes the stop exactly as it does now. The comment above that call has to explain this new role.

In AwaitChild I distinguish a read that returns 0 from one that returns -1. Only 0 means that the other end was closed, and only then is it sensible to wait for the end of the child. A failed read says nothing about the child, so it keeps the plain text and does not block. If a child closes its pipe and goes on running, the parent now waits until that child ends or stops before it throws. The child's alarm normally limits this delay, and asking for WSTOPPED as well keeps a stopped child from blocking the parent.

A child that Wait has already collected leaves -1 as its number, as the class's initial value suggests. HowItEnded checks for a positive number before it calls waitid, and it also returns an empty string if waitid fails, so in these cases the old texts appear without a suffix. The child's own side keeps using ReceiveByte with the unchanged message, because a child cannot ask the system how its parent ended. The comment at the top of the file should mention the new information, and the file needs string.h for strsignal and string for the suffix.

A test should pin down four things. A body that throws makes AwaitChild fail with a text that contains "exit code 99", and a following Wait still returns 99. A body that returns 3 makes AwaitStop fail with "exit code 3", and Wait then returns 3. A body that raises SIGKILL is reported as signal 9, while Wait gives -9. Finally, a child that stops twice, with Continue in between, should satisfy two calls of AwaitStop, which shows that each stop is still consumed.

@@ -2,13 +2,15 @@
  * Forks a child process for tests and links it to the parent with two pipes, one each way, on
  * which one byte means "go on". A read that gets no byte means the other end was closed and
  * throws. The child runs the body under an alarm and leaves with _exit, giving the body's code or
- * 99 when it throws. The parent can wait for a byte, a stop or the exit, and the destructor kills
- * and reaps a child that still runs.
+ * 99 when it throws. The parent can wait for a byte, a stop or the exit. When the child ends
+ * before the byte or the stop, the error tells its exit code or signal, and Wait can still
+ * collect it. The destructor kills and reaps a child that still runs.
  */
 #include "support/posix/ChildProcess.h"
 
 #include <grp.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mortane::test {
@@ -24,6 +27,8 @@
 constexpr int kExceptionCode = 99;
 constexpr uid_t kNobody = 65534;
 constexpr unsigned kLongestSeconds = 20;
+constexpr const char* kOtherEnded = "the other process ended";
+constexpr const char* kNotStopped = "not stopped";
 
 void Check(bool succeeded, const char* what) {
   if (!succeeded) throw std::runtime_error(what);
@@ -34,9 +39,47 @@
   Check(::write(descriptor, &byte, 1) == 1, "write");
 }
 
+// 1 for a byte, 0 when the other end was closed, -1 for an error.
+ssize_t ReadByte(int descriptor) {
+  char byte = 0;
+  return ::read(descriptor, &byte, 1);
+}
+
 void ReceiveByte(int descriptor) {
-  char byte = 0;
-  Check(::read(descriptor, &byte, 1) == 1, "the other process ended");
+  Check(ReadByte(descriptor) == 1, kOtherEnded);
+}
+
+std::string DescribeExit(int code) {
+  std::string text = ": exit code " + std::to_string(code);
+  // A body may also answer this code itself, so the text only gives a hint.
+  if (code == kExceptionCode) text += ", as after an exception";
+  return text;
+}
+
+std::string DescribeSignal(int number) {
+  std::string text = ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (number == SIGALRM) text += ", as after " + std::to_string(kLongestSeconds) + " seconds";
+  return text;
+}
+
+// Waits until the child has ended or stopped, and says how it ended. The answer is empty for a
+// child that is only stopped and for one that was reaped before. WNOWAIT leaves the child as it
+// is, so that waitpid still finds it afterwards.
+std::string HowItEnded(pid_t child) {
+  siginfo_t state{};
+  if (child <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    return "";
+  }
+  switch (state.si_code) {
+    case CLD_EXITED:
+      return DescribeExit(state.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return DescribeSignal(state.si_status);
+    default:
+      return "";
+  }
 }
 
 int RunBody(const std::function<int(const ChildProcess::Side&)>& body,
@@ -87,13 +130,20 @@
 }
 
 void ChildProcess::AwaitChild() const {
-  ReceiveByte(in_);
+  const ssize_t count = ReadByte(in_);
+  // Only a closed pipe means that the child ends; a failed read must not wait for that.
+  if (count == 0) throw std::runtime_error(kOtherEnded + HowItEnded(child_));
+  Check(count == 1, kOtherEnded);
 }
 
 void ChildProcess::AwaitStop() const {
+  // A child that ended is not reaped here, so that Wait can still give its result.
+  const std::string end = HowItEnded(child_);
+  if (!end.empty()) throw std::runtime_error(kNotStopped + end);
   int status = 0;
-  // WUNTRACED also reports a child that was stopped by a signal; any other result throws.
-  Check(::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status), "not stopped");
+  // WUNTRACED also reports a child that was stopped by a signal; any other result throws. This
+  // takes the stop that HowItEnded left, so that the next call waits for the next stop.
+  Check(::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status), kNotStopped);
 }
 
 void ChildProcess::Continue() const {
